`dovecot configure` prints the files that it would write, but not how they compare with what is on the machine. With `--json`, each printed file should also carry a `state`: `missing`, `same`, `differs`, `foreign` or `unreadable`. In text output, a warning on standard error should name each file that belongs to somebody else, so that administrators learn this before `--apply` refuses it.

`Print` builds one record per file, with `path` and `text`, and a text form that puts the content after a "# PATH" line. Both are made purely from the `DovecotFile` objects passed in, so the output is identical whether the files are already in place, out of date or absent. `Write` does make that comparison: as its comment says, it refuses a file that is not ours and skips one that already matches. Someone who looks before applying therefore gets the wanted content, but not the answer to whether applying would do anything or be refused.

I will put the comparison into a small function, `FileStateOf`, and call it from `Print`. It has to agree with `Write`, so it uses `IsDovecotFileOfOurs` for ownership and tests that before comparing bytes. I leave `Write` as it is, because it also needs the earlier bytes in order to take a change back, and a state name alone does not give it those. Making the preview fail on a foreign file would be the wrong answer: the printed text is still what an administrator needs to merge the settings by hand.

Take a file at one of the two paths that an administrator wrote. Today its JSON record holds only `path` and `text`, and the text output gives no hint of a conflict. With the change the record also has `state` set to "foreign", and the text form comes with a warning naming the path. If the file on disk equals `file.text`, today's record is again just `path` and `text`, while the new one says "same". One of our own files with other content gives "differs".

The preview may be run by someone with fewer rights than the person who applies. A failed `ReadFile` alone therefore does not prove that nothing is there, so I ask `KLIBCFileExist` as well and answer "unreadable" when something is at the path. If the folder itself cannot be searched, that check probably fails too and the answer is "missing"; I accept this for a preview. An empty file that exists is read successfully and goes through the ownership test, so it is not mistaken for a missing one.

The warning goes through `Warn`, which writes to standard error, so the printed configuration can still be redirected unchanged. With `--json` I leave the warning out because `state` already says it. The text on standard output stays exactly as it is, and the JSON only gains a member, so scripts that read `path` and `text` keep working; one that compares whole records would notice. Tests should pin down each of "missing", "same", "differs" and "foreign" under `--json`, and check that a foreign file in text mode yields the warning while standard output is unaffected. "unreadable" needs a caller other than root, since root can normally read any file.

@@ -108,6 +108,20 @@
   }
 }
 
+// How a file stands on this machine, by the same tests as in Write: "missing", "foreign" for
+// somebody else's, which Write refuses, "same" or "differs"; "unreadable" where something is there
+// that cannot be read.
+std::string FileStateOf(const DovecotFile& file) {
+  std::string bytes;
+  if (korvmailserver::ReadFile(file.path, bytes) != 0) {
+    return KLIBCFileExist(file.path.c_str()) ? "unreadable" : "missing";
+  }
+  if (!IsDovecotFileOfOurs(bytes)) {
+    return "foreign";
+  }
+  return bytes == file.text ? "same" : "differs";
+}
+
 // Replaces what differs. `before` gets what was there, empty texts for nothing.
 void Write(const std::vector<DovecotFile>& files, std::vector<DovecotFile>& before) {
   // A file that is not ours is refused before it is written. Files that already match are skipped.
@@ -171,14 +185,20 @@
                                                            : "; Dovecot does not run"));
 }
 
-// JSON output is a list of path and text. Text output is each file after a "# PATH" line.
+// JSON output is a list of path, text and state. Text output is each file after a "# PATH" line,
+// with a warning on standard error for each that --apply would refuse to replace.
 void Print(Call& call, const std::vector<DovecotFile>& files) {
   Json::Value list(Json::arrayValue);
   std::string text;
   for (const DovecotFile& file : files) {
+    const std::string state = FileStateOf(file);
+    if (state == "foreign" && !call.out().json()) {
+      Warn(file.path + " is somebody else's file: --apply refuses to replace it");
+    }
     Json::Value record;
     record["path"] = file.path;
     record["text"] = file.text;
+    record["state"] = state;
     list.append(record);
     text += "# " + file.path + "\n" + file.text + "\n";
   }
